Splitting a JPEG between two threads works today only for three-component pictures with exactly one restart marker per row of blocks and no fill bytes before the header markers. Gray pictures, pictures with several evenly spaced markers in each row, and pictures with 0xFF fill bytes in the header are turned away, so they are decoded whole on one thread although they could be split. Such pictures should be split too, with the same pixels as a whole decode. A picture whose samples are not 8 bits should be declined, leaving it to the caller, rather than reported as damaged.

The end of ReadLayout decides whether a stream can be split, and it accepts little more than what our own encoder writes. It wants layout.components to be 3 and layout.restartInterval to equal mcusPerRow exactly. What the split really needs is weaker: a restart marker at the end of every row of blocks, and a picture that libjpeg can turn into RGB32 by itself. Gray pictures and pictures with several intervals per row meet that need and are still refused.

A colour example shows the second case. A picture 1920 pixels wide with 16-pixel MCUs has 120 MCUs per row. With a restart interval of 120 the present condition passes. With an interval of 30 the comparison is 30 against 120, and ReadLayout returns nothing, although every fourth marker ends a row. Under the new rule 120 is divisible by 30, so the row consists of 4 intervals and the stream is accepted.

Divisibility is the exact condition here. If the interval divides the MCU count of a row, some marker falls at the end of each row. If it does not, for instance 50 against 120, the first row ends in the middle of an interval and the stream must still be refused. An interval longer than a row, such as 240 against 120, leaves a remainder of 120 and is refused too. That agrees with the header's contract, which declines streams with no marker after every row of blocks. An interval of 0 means no restarts, so it has to be caught before the division.

Once a row can hold several intervals, LowerStream has to count differently. It asks PastRestart for the marker with index from / layout.mcuHeight - 1, which assumes one marker per row. In the example with 4 intervals per row, from = 512 is 32 rows of blocks, and the present formula asks for index 31. That marker ends only the eighth row. The right one closes the 128th interval, so its index is 127. Multiplying the row count by the intervals per row gives that, and with one interval per row the result remains 31.

The numbering of the markers also needs a look, because the lower stream must begin with an interval that counts from 0 again. Restart markers count modulo eight, and kBandRows is 8. Eight rows of n intervals hold 8 * n intervals, which is a multiple of eight for any n, so a band boundary always falls at the end of a cycle. No renumbering of the markers is needed. Since the wider rule leans on this property, I want a static_assert beside the computation of band to state it.

Gray pictures need more than a relaxed component count. ReadFrame derives the MCU size from the largest sampling factors, which is right for an interleaved scan. A scan with a single component is not interleaved, and the JPEG standard makes its MCU one 8x8 block whatever the sampling factors say. Some encoders do write 2x2 factors for a lone gray component.

For a gray picture 1920 pixels wide with such factors, the present arithmetic gives an mcuWidth of 16 and 120 MCUs per row, whereas the scan really has 240. A marker at the end of each row then means an interval of 240, which would fail the check even if one component were allowed. Worse, mcuHeight would be 16, and LowerStream would count half as many rows as there are. With the MCU set to 8 by 8 for one component, the row has 240 MCUs, the interval of 240 gives one interval per row, and the row count is correct.

I considered dropping the extra band that the lower half decodes before its first delivered row when the picture is gray, since there is no subsampled colour to smooth. It would save a little work, but JpegStripDecoder's header describes the lower half as starting one band early, and a second rule for where the halves meet would complicate the split. The overlap costs only a band of eight rows of blocks and cannot change any pixel, so gray pictures use the same split as colour ones.

Letting gray in raises the question of sample depth. ReadFrame skips over segment[0], the bits per sample, and the walk accepts marker 0xC1, which may carry 12-bit samples. Gray pictures of that depth are turned away today by their component count. If only that count were relaxed, they would reach a decoder that is set up for 8-bit rows, and its error would probably surface as a DamagedDocumentError for a picture that is not damaged.

So I record the precision and require 8. This also touches three-component pictures of another depth with one marker per row: they pass the present check and probably end in that same error, and from now on they are declined instead. That fits the meaning of false in the header, where the caller decodes the stream whole. Four components remain excluded, because libjpeg does not convert CMYK to RGB.

The last gap is in the segment walk. The JPEG standard allows any number of 0xFF fill bytes before a marker. For the bytes FF FF DB 00 43, the present code takes 0xFF as the marker and reads the length from DB 00, which is 56064. That either runs past the end of the data or jumps to an unrelated place, and the stream is almost certainly refused.

Skipping one byte and going round the loop again solves this. The loop condition then checks the bounds anew for each fill byte, and the offsets stay right because pos stands on the 0xFF directly before the marker code when pos + 5 is passed to ReadFrame. The header bytes, with their fill, go into the lower stream as they are, and libjpeg skips fill bytes too.

Callers see one consequence beyond the speed. For a stream that is newly accepted, JpegStripDecoder::decode returns true where it returned false, and if the data is damaged it throws DamagedDocumentError itself instead of leaving the failure to the whole decode. The header already promises both. A missing marker still yields an empty lower stream.

Tests should compare the split result with a whole decode, pixel by pixel, for a gray picture with 1x1 factors, a gray one with 2x2 factors, and a colour one with several intervals per row. They should check that each call returns true, on a machine with at least two threads and a picture tall enough to split. A stream with fill bytes before its frame marker belongs there as well. On the other side, an interval that does not divide the row and a 12-bit frame should give false. The existing colour layout with one marker per row must go on giving the same pixels.

@@ -37,8 +37,10 @@
     int height = 0;
     int mcuWidth = 8;
     int mcuHeight = 8;
+    int precision = 0;  // bits per sample
     int components = 0;
-    int restartInterval = 0;
+    int restartInterval = 0;  // in MCUs
+    int intervalsPerRow = 0;  // restart intervals that make up one row of blocks
 };
 
 bool ReadFrame(const unsigned char* segment, int length, qsizetype at, Layout& layout) {
@@ -48,9 +50,17 @@
     layout.frameHeightAt = at;
     layout.height = Word(segment + 1);
     layout.width = Word(segment + 3);
+    layout.precision = segment[0];
     layout.components = segment[5];
     if (length < 6 + 3 * layout.components) {
         return false;
+    }
+    // The scan of a lone component is not interleaved: its MCU is a single block, whatever
+    // sampling factors the frame gives.
+    if (layout.components == 1) {
+        layout.mcuWidth = 8;
+        layout.mcuHeight = 8;
+        return true;
     }
     int maxH = 1;
     int maxV = 1;
@@ -63,8 +73,27 @@
     return true;
 }
 
+// Gray and colour pictures of 8-bit samples, which libjpeg turns into RGB32 by itself. Anything
+// else (CMYK, 12-bit samples) is left to TurboJPEG.
+bool ConvertsToRgb(const Layout& layout) {
+    return layout.precision == 8 && (layout.components == 1 || layout.components == 3);
+}
+
+// How many restart intervals make up one row of blocks; 0 when the rows do not all end with
+// an interval, so that there is no marker to start a row from.
+int IntervalsPerRow(const Layout& layout) {
+    if (layout.width <= 0 || layout.restartInterval <= 0) {
+        return 0;
+    }
+    const int mcusPerRow = (layout.width + layout.mcuWidth - 1) / layout.mcuWidth;
+    if (mcusPerRow % layout.restartInterval != 0) {
+        return 0;
+    }
+    return mcusPerRow / layout.restartInterval;
+}
+
 // Walks the segments up to the scan; nothing when the stream is not one baseline scan with a
-// restart marker after every row of blocks.
+// restart marker after every row of blocks. Further markers within the rows do no harm.
 std::optional<Layout> ReadLayout(const unsigned char* p, qsizetype size) {
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) {
         return std::nullopt;
@@ -74,6 +103,11 @@
     while (pos + 4 <= size && layout.scanStart < 0) {
         if (p[pos] != 0xFF) {
             return std::nullopt;
+        }
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (p[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
         }
         const int marker = p[pos + 1];
         const int length = Word(p + pos + 2);
@@ -97,11 +131,10 @@
         }
         pos += 2 + length;
     }
-    const int mcusPerRow =
-        layout.width > 0 ? (layout.width + layout.mcuWidth - 1) / layout.mcuWidth : 0;
-    // Colour pictures only, as the encoder writes them; anything else is left to TurboJPEG.
-    if (layout.scanStart < 0 || layout.frameHeightAt < 0 || layout.components != 3 ||
-        mcusPerRow == 0 || layout.restartInterval != mcusPerRow) {
+    // Only now: the restart interval may be given before the frame or after it.
+    layout.intervalsPerRow = IntervalsPerRow(layout);
+    if (layout.scanStart < 0 || layout.frameHeightAt < 0 || !ConvertsToRgb(layout) ||
+        layout.intervalsPerRow == 0) {
         return std::nullopt;
     }
     return layout;
@@ -194,8 +227,9 @@
 // from 0 again as a stream of its own wants. Empty when the marker is not there.
 QByteArray LowerStream(QByteArrayView jpeg, const Layout& layout, int from) {
     const auto* p = reinterpret_cast<const unsigned char*>(jpeg.data());
-    const qsizetype after =
-        PastRestart(p, jpeg.size(), layout.scanStart, from / layout.mcuHeight - 1);
+    // Every interval above the row ends with a marker, those within a row of blocks too.
+    const int intervalsAbove = from / layout.mcuHeight * layout.intervalsPerRow;
+    const qsizetype after = PastRestart(p, jpeg.size(), layout.scanStart, intervalsAbove - 1);
     if (after < 0) {
         return {};
     }
@@ -218,6 +252,9 @@
         layout->height != picture.height()) {
         return false;
     }
+    // Restart markers are numbered modulo eight: a band holds whole cycles of them, however
+    // many intervals make up a row of blocks.
+    static_assert(kBandRows % 8 == 0);
     const int band = layout->mcuHeight * kBandRows;
     const int start = SplitRow(*layout, band);
     if (start == 0) {
